The prop tables in the decoration models are hard to read and easy to get wrong. The small moon rocks, the pines and the temple pillars are packed into `glm::vec3` and `glm::vec4`, so `.y` is a depth, `.z` a size or height, and `.w` a seed stored as a float. The grass, fern and flower tables carry a filler 0 for the height, and each loop adds `GroundTop` again.

Make these tables say what each number means, and keep the rule for standing on the ground in one place. Every model must come out exactly as it does today.

The trouble is in how the props functions write down places. A place on the ground needs two numbers, x and z, but the tables borrow GLM vectors of three or four components. In `MoonProps` a rock is a `glm::vec4` whose comment has to warn that `r.y` is a depth and not a height. `ForestProps` does the same with its pines and refers back to the rocks for the explanation, and `TempleProps` packs x, z and height into a `glm::vec3`.

The second form is the opposite waste. The grass tables in `GraveProps` and `CliffProps`, the ferns in `ForestProps`, and the moon grass and cliff flowers are true `glm::vec3` positions with a 0 in the middle. Each loop then adds `glm::vec3(0, GroundTop, 0)`. So within one file the second component of a table entry is a depth in some tables and an unused height in others, and only a comment or the loop below tells which.

That is a real trap for anyone who adds a prop. Someone who copies a pillar entry into the style of a flower entry gets code that compiles and puts the prop in the wrong place, because both are `glm::vec3`. The type gives no help, and the mistake only shows in the drawn scene.

I want a small type for the thing these tables share, so I introduce `Spot` with the fields `x` and `z`. Its `OnGround()` gives the world position at `GroundTop`, which makes it the single statement of that rule for these tables. Because `Spot` is a plain aggregate, an entry still reads as a pair of numbers in braces.

Where an entry carries more than a place, I use a local struct with named fields: `SmallRock` has `at`, `size` and `seed`, `Tree` has `at`, `height` and `seed`, and `Column` has `at` and `height`. One shared struct with a general size field would be shorter, but it would blur whether the number is a height or a width. It would also give the pillars a seed that `Pillar` does not take. The seeds become `uint32_t` from the start, so the casts from float in the rock and pine loops go away.

Three of the grass loops are the same loop with a different height and colour, and they take the index as seed. I move that into `GrassTufts`, which counts the seed from 0 in list order. The comment about seeds belongs there, since the consequence holds for each caller: a tuft added in the middle of the list changes the look of those after it.

The moon grass does not fit that helper, because all three of its tufts use seed 2. Passing them through `GrassTufts` would give them seeds 0, 1 and 2 and change how two of them look. I keep a plain loop there and say in a comment that the seed is shared. A seed parameter on the helper for this one case would cost more than it saves.

The flowers also keep their own loop, since their seed comes from the depth and not from the index. I keep the expression as it is, with `s.z * 10` in place of `f.z * 10`. The flower at x 3.6 and z 1.2 therefore still gets seed 12.

I check one rock by hand. Today `{3.8f, 7.6f, 1.5f, 3}` becomes a `Boulder` at x 3.8, height `GroundTop` and z 7.6, with size 1.5 by 1.05 by 1.5 and seed 3 after the cast. As `{{3.8f, 7.6f}, 1.5f, 3}` it goes through `at.OnGround()`, `size` and `seed` and gives the same position, the same size and the same seed. The colour stays `rock * 0.9f`.

For the grass I take the third tuft of the grave scene, `{-3.9f, 0, 3.6f}`. The present loop adds `GroundTop`, which is -3.2, to the 0 and passes seed 2, so the tuft stands at (-3.9, -3.2, 3.6). The new entry is `{-3.9f, 3.6f}`, and `GrassTufts` passes the same point and the same seed. Adding `GroundTop` to zero is exact in floating point, as is adding zero to x and z, so there is no rounding difference either.

Order matters as well as values. The props should be created in the same sequence as before, because they become children of `root` in that order and anything that walks the children would notice a change. I keep each table in its present order and each loop at its present place among the other calls. For example, the moon grass still comes after the pool and the two crystals.

The one thing the new form gives up is a height of its own for a tuft or flower, which the middle 0 allowed in principle. None of those entries uses it, and a prop that needs an offset can still pass a full `glm::vec3` to its builder, as the single calls beside these tables do. The relief of the ground is added later in `RegisterDecoration`, so `OnGround()` must not add it too. I say so in its comment, because otherwise someone could well try to improve it by calling `GroundHeight` there.

For the list parameter I choose `const std::vector<Spot>&`, which matches how the neighbouring declarations in `decorations_internal.h` take points, and that header already brings in `<vector>`. It costs one small allocation for each call, which does not matter next to building the meshes and objects of a scene. A template over array size would avoid it, but it would make a separate function for each length of list.

No caller is affected: `register.cpp` calls `RegisterDecoration` with a path and a setting, and neither its signature nor the props functions' signatures change. A test should pin the result and not the tables. It could instantiate the moon, forest, cliff and temple templates and compare the names, order and local positions of the root's children with those recorded beforehand. The seeds show only in the shapes, so comparing the mesh positions of the moon grass and one grave tuft would catch a seed that slipped.

@@ -28,6 +28,25 @@
 // has moved in by 3.6, to about 5.9 before the wave.
 float CliffEdge(float x) {
     return 9.5f + 0.5f * Wave(x * 0.8f, 2.0f) - std::max(0.0f, x - 3.0f) * 0.9f;
+}
+
+// A place on the ground, as the tables of props give it: x to the side, z away from the camera.
+struct Spot {
+    float x, z;
+
+    // Where a prop at this place is built. The ground counts as flat here: its relief is added by
+    // RegisterDecoration once the props exist, so it must not be added here as well.
+    glm::vec3 OnGround() const { return {x, GroundTop, z}; }
+};
+
+// Tufts of grass of one height and colour. The place in the list, counted from 0, serves as seed,
+// so the tufts differ from one another, and a tuft added in the middle changes the look of those
+// after it.
+void GrassTufts(engine::GameObject& root, float height, glm::vec4 color,
+                const std::vector<Spot>& spots) {
+    uint32_t seed = 0;
+    for (const Spot& s : spots)
+        Grass(root, s.OnGround(), height, color, seed++);
 }
 
 void GraveProps(engine::GameObject& root) {
@@ -55,41 +74,46 @@
     candle.Part("Flame", content::Cached("art/flame", [] { return Shapes::Sphere(1.0f, 10, 8); }),
                 {1.0f, 0.8f, 0.4f, 1}, {0, 0.3f, 0}, {}, {0.04f, 0.07f, 0.04f}, {1.0f, 0.7f, 0.3f});
     candle.Halo({0, 0.3f, -0.1f}, 0.9f, {1.0f, 0.7f, 0.35f, 0.6f});
-    const glm::vec3 tufts[] = {{-2.8f, 0, 0.6f}, {3.2f, 0, 1.9f}, {-3.9f, 0, 3.6f}, {1.3f, 0, 6.2f},
-                               {-1.5f, 0, 5.6f}, {4.0f, 0, 8.2f}, {-4.8f, 0, 7.6f}};
-    // The index serves as seed, so the tufts differ from one another. The table leaves y at 0 and
-    // GroundTop is added here.
-    for (size_t i = 0; i < std::size(tufts); ++i)
-        Grass(root, tufts[i] + glm::vec3(0, GroundTop, 0), 0.45f, {0.22f, 0.32f, 0.22f, 1},
-              static_cast<uint32_t>(i));
+    GrassTufts(root, 0.45f, {0.22f, 0.32f, 0.22f, 1},
+               {{-2.8f, 0.6f}, {3.2f, 1.9f}, {-3.9f, 3.6f}, {1.3f, 6.2f},
+                {-1.5f, 5.6f}, {4.0f, 8.2f}, {-4.8f, 7.6f}});
 }
 
 void MoonProps(engine::GameObject& root) {
     const glm::vec4 rock{0.40f, 0.42f, 0.52f, 1};
     Boulder(root, {-3.9f, GroundTop, 4.8f}, {2.8f, 2.2f, 2.3f}, rock, 1);
-    // Packed as x, z, size and seed, so r.y below is a depth and not a height.
-    const glm::vec4 rocks[] = {{-3.1f, 2.2f, 0.9f, 2}, {3.8f, 7.6f, 1.5f, 3},
-                               {5.4f, 4.0f, 1.1f, 0},  {-1.9f, 9.6f, 1.2f, 2},
-                               {1.6f, 10.6f, 0.8f, 1}, {-6.2f, 8.5f, 1.6f, 3}};
-    for (const glm::vec4& r : rocks)
-        Boulder(root, {r.x, GroundTop, r.y}, glm::vec3(r.z, r.z * 0.7f, r.z), rock * 0.9f,
-                static_cast<uint32_t>(r.w));
+    struct SmallRock {
+        Spot at;
+        float size;
+        uint32_t seed;
+    };
+    const SmallRock rocks[] = {{{-3.1f, 2.2f}, 0.9f, 2}, {{3.8f, 7.6f}, 1.5f, 3},
+                               {{5.4f, 4.0f}, 1.1f, 0},  {{-1.9f, 9.6f}, 1.2f, 2},
+                               {{1.6f, 10.6f}, 0.8f, 1}, {{-6.2f, 8.5f}, 1.6f, 3}};
+    for (const SmallRock& r : rocks)
+        Boulder(root, r.at.OnGround(), glm::vec3(r.size, r.size * 0.7f, r.size), rock * 0.9f,
+                r.seed);
     MoonPool(root, {2.7f, GroundTop, 5.0f}, 1.5f);
     Crystal(root, {-3.0f, GroundTop, 0.9f}, 0.9f, 20.0f);
     Crystal(root, {4.9f, GroundTop, 6.4f}, 1.2f, -30.0f);
-    for (glm::vec3 g :
-         {glm::vec3(1.3f, 0, 5.8f), glm::vec3(4.2f, 0, 4.3f), glm::vec3(-2.6f, 0, 3.6f)})
-        Grass(root, g + glm::vec3(0, GroundTop, 0), 0.6f, {0.26f, 0.34f, 0.40f, 1}, 2);
+    // These three share one seed, so they do not go through GrassTufts.
+    const Spot tufts[] = {{1.3f, 5.8f}, {4.2f, 4.3f}, {-2.6f, 3.6f}};
+    for (const Spot& s : tufts)
+        Grass(root, s.OnGround(), 0.6f, {0.26f, 0.34f, 0.40f, 1}, 2);
 }
 
 void ForestProps(engine::GameObject& root) {
-    // Packed as x, z, height and seed, like the rocks of MoonProps.
-    const glm::vec4 pines[] = {{-4.4f, 4.1f, 5.0f, 1},  {-5.6f, 7.2f, 6.0f, 2},
-                               {4.5f, 4.6f, 5.5f, 3},   {6.0f, 9.2f, 6.5f, 4},
-                               {-2.6f, 10.6f, 5.0f, 5}, {2.2f, 11.4f, 5.6f, 6},
-                               {-7.2f, 11.0f, 6.2f, 7}, {7.5f, 5.5f, 5.5f, 8}};
-    for (const glm::vec4& p : pines)
-        Pine(root, {p.x, GroundTop, p.y}, p.z, static_cast<uint32_t>(p.w));
+    struct Tree {
+        Spot at;
+        float height;
+        uint32_t seed;
+    };
+    const Tree pines[] = {{{-4.4f, 4.1f}, 5.0f, 1},  {{-5.6f, 7.2f}, 6.0f, 2},
+                          {{4.5f, 4.6f}, 5.5f, 3},   {{6.0f, 9.2f}, 6.5f, 4},
+                          {{-2.6f, 10.6f}, 5.0f, 5}, {{2.2f, 11.4f}, 5.6f, 6},
+                          {{-7.2f, 11.0f}, 6.2f, 7}, {{7.5f, 5.5f}, 5.5f, 8}};
+    for (const Tree& p : pines)
+        Pine(root, p.at.OnGround(), p.height, p.seed);
     const glm::vec4 red{0.86f, 0.20f, 0.18f, 1}, blue{0.22f, 0.50f, 0.95f, 1};
     Mushroom(root, {-3.0f, GroundTop, 0.2f}, 0.7f, red, false);
     Mushroom(root, {-2.75f, GroundTop, -0.5f}, 0.45f, red, false);
@@ -102,11 +126,10 @@
     Prop log(root, "Log", {-4.6f, GroundTop + 0.3f, 2.2f}, 30.0f);
     log.Part("Log", content::Cached("art/log", [] { return Shapes::Cylinder(1.0f, 1.0f, 14); }),
              {0.36f, 0.26f, 0.20f, 1}, {}, {0, 0, 90}, {0.3f, 1.8f, 0.3f});
-    const glm::vec3 ferns[] = {{-3.0f, 0, 1.5f}, {3.6f, 0, 2.6f},  {-4.5f, 0, 5.4f},
-                               {1.0f, 0, 7.0f},  {-1.4f, 0, 6.2f}, {5.0f, 0, 7.4f}};
-    for (size_t i = 0; i < std::size(ferns); ++i)
-        Grass(root, ferns[i] + glm::vec3(0, GroundTop, 0), 0.6f, {0.20f, 0.40f, 0.24f, 1},
-              static_cast<uint32_t>(i));
+    // Ferns, drawn as taller grass.
+    GrassTufts(root, 0.6f, {0.20f, 0.40f, 0.24f, 1},
+               {{-3.0f, 1.5f}, {3.6f, 2.6f}, {-4.5f, 5.4f},
+                {1.0f, 7.0f}, {-1.4f, 6.2f}, {5.0f, 7.4f}});
 }
 
 void CliffProps(engine::GameObject& root) {
@@ -121,15 +144,13 @@
     }
     WindTree(root, {-4.3f, GroundTop, 5.6f}, 3.2f);
     Signpost(root, {3.3f, GroundTop, 2.8f}, -20.0f);
-    const glm::vec3 tufts[] = {{-2.8f, 0, 0.8f}, {2.9f, 0, 0.6f},  {-3.6f, 0, 3.0f},
-                               {4.1f, 0, 4.2f},  {-1.2f, 0, 8.2f}, {1.8f, 0, 7.5f},
-                               {-5.5f, 0, 8.0f}, {-3.0f, 0, 6.8f}};
-    for (size_t i = 0; i < std::size(tufts); ++i)
-        Grass(root, tufts[i] + glm::vec3(0, GroundTop, 0), 0.55f, {0.30f, 0.50f, 0.24f, 1},
-              static_cast<uint32_t>(i));
-    for (glm::vec3 f : {glm::vec3(-3.2f, 0, 1.8f), glm::vec3(3.6f, 0, 1.2f),
-                        glm::vec3(2.2f, 0, 5.6f), glm::vec3(-2.2f, 0, 4.8f)})
-        Flowers(root, f + glm::vec3(0, GroundTop, 0), static_cast<uint32_t>(f.z * 10));
+    GrassTufts(root, 0.55f, {0.30f, 0.50f, 0.24f, 1},
+               {{-2.8f, 0.8f}, {2.9f, 0.6f}, {-3.6f, 3.0f}, {4.1f, 4.2f},
+                {-1.2f, 8.2f}, {1.8f, 7.5f}, {-5.5f, 8.0f}, {-3.0f, 6.8f}});
+    // The flowers take their seed from the depth, so moving one in z changes its look.
+    const Spot flowers[] = {{-3.2f, 1.8f}, {3.6f, 1.2f}, {2.2f, 5.6f}, {-2.2f, 4.8f}};
+    for (const Spot& s : flowers)
+        Flowers(root, s.OnGround(), static_cast<uint32_t>(s.z * 10));
 }
 
 void BeachProps(engine::GameObject& root) {
@@ -148,10 +169,15 @@
 
 void TempleProps(engine::GameObject& root) {
     Steps(root, {0, GroundTop, 7.2f}, 6.4f, 4);
-    // Packed as x, z and height: two pillars of 4.2 in front and two of 4.8 behind.
-    for (glm::vec3 p : {glm::vec3(-3.4f, 3.5f, 4.2f), glm::vec3(3.4f, 3.5f, 4.2f),
-                        glm::vec3(-3.7f, 8.4f, 4.8f), glm::vec3(3.7f, 8.4f, 4.8f)})
-        Pillar(root, {p.x, GroundTop, p.y}, p.z);
+    struct Column {
+        Spot at;
+        float height;
+    };
+    // Two pillars in front and two taller ones behind.
+    const Column pillars[] = {{{-3.4f, 3.5f}, 4.2f}, {{3.4f, 3.5f}, 4.2f},
+                              {{-3.7f, 8.4f}, 4.8f}, {{3.7f, 8.4f}, 4.8f}};
+    for (const Column& p : pillars)
+        Pillar(root, p.at.OnGround(), p.height);
     // The lintel over the back pillars, with lanterns hanging from it.
     const float top = GroundTop + 0.3f + 4.8f + 0.2f;
     Prop gate(root, "Lintel", {0, top, 8.4f});
